In the label address list, the way an entry's name is put together depends on two things: the edition, and whether the entry is a household or an individual. That knowledge is scattered. The queries pad the columns a name form does not read with nulls, and one function picks the form again for each row from several boolean arguments. Give each of the four forms a single place that holds the columns it reads and the text it makes, so that one can be changed without touching the others. The entries, their numbers and their order must stay exactly as they are today.

The address list has four kinds of entries: a household or an individual, each in the Office or the Home edition. Each kind reads its own columns and builds its name in its own way. At present that knowledge sits in three places that have to agree: the `Column` enum, the two query functions, and the branches of `entryText`. Nothing ties them together except the order of words in a string.

The enum is the root of the awkwardness. It lists nine columns, from `Number` to `Key`, and every query has to supply all nine whether or not the form uses them. So `householdQuery` pads its list with two nulls in the Office case and four in the Home case, and `individualQuery` pads with three and two. If someone miscounts a null, the statement still compiles and runs, but a name part is read from the wrong column.

The second half of the problem is the chain of booleans. `readEntries` takes `hasKey`, `office` and `household` side by side, and passes all three on to `entryText`, which tests them again for every row. A call ends in something like `request.office, true, types`, where the `true` means household, and the compiler would accept the two flags swapped. The same `household` flag also decides the sign of the number in the `append` call.

I want each form to be one type that holds its column list, the enum that numbers those columns, and the function that makes the text from a row. The list and the enum then stand on neighbouring lines, and a new column means a change to that one struct. The common columns come first in every query: the number, the RoofNumber and the sort key's value. The form's own columns start at `NameColumns`, which is 3.

That requires moving the key from the end to the third position. With lists of different lengths, a key at the end would have a different index in each form, and `readEntries` needs one fixed index to fetch it. Nothing but `Key` refers to that position, so the move stays inside the queries and the enum.

I considered a runtime table instead, with a struct of strings and a function pointer for each form. It would work, but the numbering enum would then live away from the strings it describes, or the functions would need local enums that repeat the link by convention. A template parameter on `readEntries` keeps the loop written once and lets the form bring everything with it. The choice of edition then happens once in `read`, not once per row.

The two Office forms share the "Last, First Middle" layout, and only the household falls back to its company. I put the shared part in a small class derived from `EntryText` whose constructor adds the three parts. A helper function that returns the line object would not do, because `LineText` has its copy operations deleted and a named local could not be returned. The household form can then ask `nameIsBlank()` on the finished line, exactly as the present branch does.

That blank test must look at the written line and not at the stored parts. If the last name and the first name are each a single space, `addPart` writes both with ", " between them, so the line contains a comma and is not blank. The company is not shown today in that case. Testing the three parts separately with `onlySpaces` would look equivalent but would switch that household to its company, so I leave the test where it is.

The sign of an individual's number can move into its query as `-Person.PersonNumber`. For a PersonNumber of 12, the present code reads 12 and the append turns it into -12; the new query yields -12 directly and the append uses it as it comes. A null stays null under negation in SQLite and still reads as 0, so the comment about a missing number remains true. This removes the last use of the `household` flag.

Take a Home individual under a key of City, with first name "Ann", last name "Hill" and city "Leeds". Today the query lists PersonNumber, RoofNumber, FirstName, null, LastName, null, RoofName, sortName and City, and `entryText` finds the key at index 8 and the last name at index 4. With the new layout the list is the negated PersonNumber, RoofNumber, City, FirstName, LastName, RoofName and sortName, so the key is at index 2 and the last name still at 4. Both give "Leeds...Hill, Ann".

Take an Office household without any name parts, whose company is "Harbour Office", under no key. Today the line built from the parts is empty, `nameIsBlank()` holds, and a second `EntryText` is filled with the company. The new household form does the same with its `Company` column at index 6. For an individual without name parts the present condition returns the empty name, and the Office individual form also returns it, since it has no company column to fall back on.

A key that is asked for but null in a row needs care. Today `hasKey` decides whether "..." is written, so such an entry still begins with the three dots. I keep passing `hasKey` next to the key's view for that reason. Inferring it from the view would drop the dots for households with an empty field and move them in the sorted list.

The order of reading stays: all household entries first, then the individuals when they are asked for, then `sortListing`. A small template taking a household form and an individual form carries that sequence for both editions, so `read` contains only the choice between two pairs. The real columns each query names are the same as before, so I expect SQLite to plan the reads as it does now, though comparing the query plans would be a cheap check.

Tests should pin the texts and numbers for all four forms, each with and without a key. The cases worth having are a null key value, an Office household with blank parts and a company, an Office individual with blank parts, a Home household whose sortName equals its RoofName and one where it differs, and a Home individual with no last name in both of those situations. Individuals should also be checked for negative numbers. All of these expectations hold for the present code too, so they can be written first and should not change.

@@ -98,33 +98,28 @@
     qint64 mFirst = 0;
 };
 
-// The columns every query gives, in this order: the entry's number, its
-// household's RoofNumber, the name's first, middle and last name, the
-// household's company, RoofName and sortName, and the sort key's value.
-// A column that the edition's name form does not read is Null.
-enum Column { Number, Household, First, Middle, Last, Company, RoofName, SortName, Key };
+// The columns every query gives first, in this order: the entry's number, its
+// household's RoofNumber and the sort key's value. The name columns that the
+// entry's form reads follow, from NameColumns on.
+enum Column { Number, Household, Key, NameColumns };
 
 QString keyColumn(const QString& key)
 {
     return key.isEmpty() ? u"null"_s : u"Roof."_s + key;
 }
 
-QString householdQuery(const QString& key, bool office)
-{
-    const QString names = office ? u"Roof.FirstName, Roof.MiddleName, Roof.LastName, Roof.Company,"
-                                   u" null, null"_s
-                                 : u"null, null, null, null, Roof.RoofName, Roof.sortName"_s;
-    return u"select Roof.RoofNumber, Roof.RoofNumber, "_s + names + u", "_s + keyColumn(key)
+// The queries of the households' and of the individuals' entries, with the
+// name columns of the entry's form. An individual's number comes with its
+// sign changed, as the list keeps it.
+QString householdQuery(const QString& key, const QString& names)
+{
+    return u"select Roof.RoofNumber, Roof.RoofNumber, "_s + keyColumn(key) + u", "_s + names
            + u" from Roof"_s;
 }
 
-QString individualQuery(const QString& key, bool office)
-{
-    const QString names = office ? u"Person.FirstName, Person.MiddleName, Person.LastName, null,"
-                                   u" null, null"_s
-                                 : u"Person.FirstName, null, Person.LastName, null, Roof.RoofName,"
-                                   u" Roof.sortName"_s;
-    return u"select Person.PersonNumber, Roof.RoofNumber, "_s + names + u", "_s + keyColumn(key)
+QString individualQuery(const QString& key, const QString& names)
+{
+    return u"select -Person.PersonNumber, Roof.RoofNumber, "_s + keyColumn(key) + u", "_s + names
            + u" from Roof inner join Person on Roof.RoofNumber = Person.RoofNumber"_s;
 }
 
@@ -142,31 +137,63 @@
     }
 };
 
-// The entry of one row of a query: the key's value and "..." when there is
-// a key, then the name as FormatName makes it for the edition and kind. Only
-// the columns that the name form reads are looked at.
-QString entryText(const dao::Statement& row, bool hasKey, bool office, bool household)
-{
-    const QByteArrayView key = hasKey ? row.utf8(Key) : QByteArrayView();
-    if (office) {
-        // "Last, First Middle", each part with its separator when one went
-        // before it; a household with no more than spaces there shows its
-        // company.
-        const QByteArrayView first = row.utf8(First);
-        const QByteArrayView middle = row.utf8(Middle);
-        const QByteArrayView last = row.utf8(Last);
-        EntryText text(key, hasKey, last.size() + first.size() + middle.size() + 3);
-        text.addPart(last, {});
-        text.addPart(first, u", ");
-        text.addPart(middle, u" ");
-        if (!household || !text.nameIsBlank())
+// An Office entry's line: "Last, First Middle", each part with its separator
+// when one went before it.
+class OfficeText : public EntryText
+{
+public:
+    OfficeText(QByteArrayView key, bool hasKey, QByteArrayView last, QByteArrayView first,
+               QByteArrayView middle)
+        : EntryText(key, hasKey, last.size() + first.size() + middle.size() + 3)
+    {
+        addPart(last, {});
+        addPart(first, u", ");
+        addPart(middle, u" ");
+    }
+};
+
+// The forms of an entry, one for each kind in each edition. A form holds the
+// name columns it reads, numbers them as its query gives them, and makes the
+// entry of a row: the key's value and "..." when there is a key, then the
+// name as FormatName makes it.
+struct OfficeHousehold
+{
+    enum { First = NameColumns, Middle, Last, Company };
+    static inline const QString Names =
+        u"Roof.FirstName, Roof.MiddleName, Roof.LastName, Roof.Company"_s;
+
+    static QString entryText(const dao::Statement& row, QByteArrayView key, bool hasKey)
+    {
+        // A household with no more than spaces for a name shows its company.
+        OfficeText text(key, hasKey, row.utf8(Last), row.utf8(First), row.utf8(Middle));
+        if (!text.nameIsBlank())
             return text.take();
         const QByteArrayView company = row.utf8(Company);
         EntryText byCompany(key, hasKey, company.size());
         byCompany << company;
         return byCompany.take();
     }
-    if (household) {
+};
+
+struct OfficeIndividual
+{
+    enum { First = NameColumns, Middle, Last };
+    static inline const QString Names =
+        u"Person.FirstName, Person.MiddleName, Person.LastName"_s;
+
+    static QString entryText(const dao::Statement& row, QByteArrayView key, bool hasKey)
+    {
+        return OfficeText(key, hasKey, row.utf8(Last), row.utf8(First), row.utf8(Middle)).take();
+    }
+};
+
+struct HomeHousehold
+{
+    enum { RoofName = NameColumns, SortName };
+    static inline const QString Names = u"Roof.RoofName, Roof.sortName"_s;
+
+    static QString entryText(const dao::Statement& row, QByteArrayView key, bool hasKey)
+    {
         // The RoofName, after its sortName and "..." when the two differ.
         const QByteArrayView roofName = row.utf8(RoofName);
         const QByteArrayView sortName = row.utf8(SortName);
@@ -178,6 +205,19 @@
         text << roofName;
         return text.take();
     }
+};
+
+struct HomeIndividual
+{
+    enum { First = NameColumns, Last, RoofName, SortName };
+    static inline const QString Names =
+        u"Person.FirstName, Person.LastName, Roof.RoofName, Roof.sortName"_s;
+
+    static QString entryText(const dao::Statement& row, QByteArrayView key, bool hasKey);
+};
+
+QString HomeIndividual::entryText(const dao::Statement& row, QByteArrayView key, bool hasKey)
+{
     // "Last, First"; without a last name, the household's sortName in its
     // place, or the first name alone when the household is not sorted
     // under another name than its own.
@@ -199,7 +239,8 @@
 
 // Appends an entry for each row of the query whose household is among
 // those of the types.
-void readEntries(dao::Database& db, const QString& sql, bool hasKey, bool office, bool household,
+template <typename Form>
+void readEntries(dao::Database& db, const QString& sql, bool hasKey,
                  const HouseholdFilter& types, QList<ListingEntry>& entries)
 {
     dao::Statement rows(*db.connection(), sql, dao::SqlContext::Read);
@@ -210,8 +251,22 @@
             continue;
         // A missing number reads as 0.
         const auto number = int32_t(sqlite3_column_int64(row, Number));
-        entries.append({entryText(rows, hasKey, office, household), household ? number : -number});
-    }
+        const QByteArrayView key = hasKey ? rows.utf8(Key) : QByteArrayView();
+        entries.append({Form::entryText(rows, key, hasKey), number});
+    }
+}
+
+// Appends the entries of the households and then, when asked, those of their
+// individuals, each in its form.
+template <typename HouseholdForm, typename IndividualForm>
+void readForms(dao::Database& db, const QString& key, bool individuals,
+               const HouseholdFilter& types, QList<ListingEntry>& entries)
+{
+    readEntries<HouseholdForm>(db, householdQuery(key, HouseholdForm::Names), !key.isEmpty(),
+                               types, entries);
+    if (individuals)
+        readEntries<IndividualForm>(db, individualQuery(key, IndividualForm::Names),
+                                    !key.isEmpty(), types, entries);
 }
 
 // The number of households, room for an entry each.
@@ -241,11 +296,10 @@
     entries.reserve(households);
     const QString key = sortColumn(request.sortChoice);
     const HouseholdFilter types(householdsOfTypes(db, request.types, households));
-    readEntries(db, householdQuery(key, request.office), !key.isEmpty(), request.office, true,
-                types, entries);
-    if (request.individuals)
-        readEntries(db, individualQuery(key, request.office), !key.isEmpty(), request.office,
-                    false, types, entries);
+    if (request.office)
+        readForms<OfficeHousehold, OfficeIndividual>(db, key, request.individuals, types, entries);
+    else
+        readForms<HomeHousehold, HomeIndividual>(db, key, request.individuals, types, entries);
     sortListing(entries);
     mRequest = request;
     mEntries = entries;
